The store-review log goes quiet once a page has been opened. It does not say when the game is paused for the visit, when it resumes or how long it was away, and a visit that never ends by itself looks the same as one that is still running. Opening a page while the game is already away, opening it in the real browser and resetting during a visit also leave no explanation. Please make the log tell these events apart, so that a game stuck in pause can be diagnosed. Pause and resume behaviour and the existing messages must stay as they are.

After a successful open, `OpenStorePage` logs one Info line with `CALL_NAME` and the link, and that is the last the log hears of the visit. Everything that follows is silent: the early return for `launchUrls`, the change to `Visit::Leaving`, both transitions in `Poll`, and `Reset`. If the game stays paused, the log cannot show whether the resume is not due yet, will never come, or was dropped.

The case that most needs a line is `awayFor` at or below zero. `Poll` only resumes when `state.awayFor > 0.0`, so such a visit is paused and then stays `Away`. The profile documents 0 as meaning exactly that, so it is not an error and Info is the right level. The pause line should still say it, because this is the moment when the outcome is already known. When `awayFor` is positive, the pause line gives the time of the poll and the seconds until the resume is due.

A second case is opening a page during an absence. `OpenStorePage` sets `Visit::Leaving` whatever the previous value was, so a visit that was `Away` loses its resume, and the next poll sends another pause. I leave that behaviour alone, since the task is about diagnostics, but I log a Warning for it because two pauses with no resume between them are surprising to whoever handles the notices. If the previous value was `Leaving`, no pause has gone out yet and one pause serves both openings, so that case gets no warning.

The `launchUrls` path also gets a line, because there the lack of a pause is intended. Without it, a reader who sees an opening and no pause cannot tell this setting from a frame loop that never polls. `Reset` reports only when it really drops a visit. Its message depends on the state: a visit dropped while `Away` means that no resume follows, and one dropped while `Leaving` means that no pause follows. A reset with no visit pending stays silent, so routine resets add no noise.

I write all the new lines outside the mutex. `Log` accepts a sink, which is arbitrary code, and a sink that called back into `StoreReview` while `state.mutex` was held would deadlock. `Poll` already releases the lock before the pause notice for a similar reason. So the values needed for a message are copied to locals inside the lock, and the lock in `OpenStorePage` and `Reset` moves into an inner block. The price is that, if another thread polls between the unlock and the log call, two lines can come out in swapped order. I accept that for a diagnostic log.

Take an `awayFor` of 3.0 with polls at 10.0, 12.0 and 13.016. Today the callback gets true at 10.0 and false at 13.016, and `Poll` logs nothing. With the new lines the callback gets the same two values, and the log also has "pause at 10.00 s, resume due after 3.00 s" and "resume at 13.02 s, away for 3.02 s". The poll at 12.0 takes the early return, so waiting frames do not fill the log. With an `awayFor` of 0.0, the poll at 10.0 logs "pause at 10.00 s, no resume by itself", and later polls log nothing.

In `Poll` the line comes before the notice, so whatever the pause handlers log appears after its cause. The elapsed time is computed before the lock is released, from the same `realSeconds` and `state.awaySince` that the condition compares. The line is also written when the `pause` callback is empty, because it records the visit's transition and not the delivery of the notice.

A test can use `LogCapture` and poll with fixed times. It should pin down the pause line with a due time, the pause line without one, the resume line with its duration, and silence on a poll in between. It should also check that opening while `Away` warns, that opening twice before a poll does not, and that `Reset` logs only with a visit pending. The sequence of callback values should be asserted in the same tests, to show that the logging does not change it.

@@ -58,18 +58,30 @@
     if (!UrlOpener::Open(url)) return false;
     Log::Info(CATEGORY, "{} {}", CALL_NAME, url);
     const DeviceProfile profile = Device::Profile();
-    if (profile.launchUrls) return true;
+    if (profile.launchUrls) {
+        Log::Info(CATEGORY, "the real browser has the page: this visit pauses nothing");
+        return true;
+    }
     auto& state = GetState();
-    std::lock_guard lock(state.mutex);
-    state.visit = Visit::Leaving;
-    // Taken now, so a later change of the profile does not alter a visit under way.
-    state.awayFor = profile.storeVisitSeconds;
+    Visit replaced = Visit::None;
+    {
+        std::lock_guard lock(state.mutex);
+        replaced = state.visit;
+        state.visit = Visit::Leaving;
+        // Taken now, so a later change of the profile does not alter a visit under way.
+        state.awayFor = profile.storeVisitSeconds;
+    }
+    if (replaced == Visit::Away) {
+        Log::Warning(CATEGORY, "opened while away: another pause follows with no resume between");
+    }
     return true;
 }
 
 void StoreReview::Poll(double realSeconds, const std::function<void(bool)>& pause) {
     auto& state = GetState();
     bool paused = false;
+    double due = 0.0;
+    double lasted = 0.0;
     {
         std::lock_guard lock(state.mutex);
         if (state.visit == Visit::Leaving) {
@@ -77,25 +89,43 @@
             // The absence is timed from this poll, not from the opening: paused at 10.0 with
             // awayFor 3.0, the game resumes at the first poll at or after 13.0.
             state.awaySince = realSeconds;
+            due = state.awayFor;
             paused = true;
         } else if (state.visit == Visit::Away && state.awayFor > 0.0 &&
                    realSeconds - state.awaySince >= state.awayFor) {
             state.visit = Visit::None;
+            lasted = realSeconds - state.awaySince;
             paused = false;
         } else {
             return;
         }
     }
-    // Outside the lock: the notice runs the game's pause handlers.
+    // Outside the lock: the log may run a sink, and the notice runs the game's pause handlers.
+    if (!paused) {
+        Log::Info(CATEGORY, "resume at {:.2f} s, away for {:.2f} s", realSeconds, lasted);
+    } else if (due > 0.0) {
+        Log::Info(CATEGORY, "pause at {:.2f} s, resume due after {:.2f} s", realSeconds, due);
+    } else {
+        Log::Info(CATEGORY, "pause at {:.2f} s, no resume by itself", realSeconds);
+    }
     if (pause) pause(paused);
 }
 
 void StoreReview::Reset() {
     auto& state = GetState();
-    std::lock_guard lock(state.mutex);
-    state.visit = Visit::None;
-    state.awaySince = 0.0;
-    state.awayFor = 0.0;
+    Visit dropped = Visit::None;
+    {
+        std::lock_guard lock(state.mutex);
+        dropped = state.visit;
+        state.visit = Visit::None;
+        state.awaySince = 0.0;
+        state.awayFor = 0.0;
+    }
+    if (dropped == Visit::Away) {
+        Log::Info(CATEGORY, "visit dropped while away: no resume follows");
+    } else if (dropped == Visit::Leaving) {
+        Log::Info(CATEGORY, "visit dropped while leaving: no pause follows");
+    }
 }
 
 }  // namespace Platform
